The encoding tests check the base64 decoders, the two percent encoders and the UTF-8 functions against fixed rows, so a byte value without a row is never tried. A decoder that took one foreign character, or an encoder that left one byte unescaped, could pass unnoticed. Please have these tests check each of the 256 byte values, including the zero byte, against the documented rule of each function. For standard base64, a refused byte must also come with a fault message. The existing cases stay as they are, and the functions themselves do not change.

The checks I am looking at all have the same shape. A table of cases is built, a loop runs over `cases`, and each row is compared with the result of `base64url_decode`, `base64_decode`, `percent_encode_path_segment`, `percent_encode_query_value`, or the pair `utf8_lossy` and `is_valid_utf8`. That is a good form for showing interesting inputs, but the loop tests the rows it is given and nothing more. A byte value that appears in no row is never tried.

This matters because the contracts of these functions are rules about all bytes. `base64url_decode` fails on any character outside the alphabet. `percent_encode_path_segment` writes every byte but ALPHA, DIGIT and "-._~" as %XX, and `percent_encode_query_value` has a similar rule with "*-._" and a plus for a space. Functions like these are probably written with lookup tables or range comparisons, where the typical mistake is one wrong entry or a bound that is off by one. Such a mistake affects a single byte value, and a row catches it only if somebody happened to choose that byte.

The round trips through encoder and decoder do not close the gap for the decoders. An encoder emits only letters of its own alphabet, so its output can never show that a decoder refuses a foreign byte. I therefore need inputs that no encoder produces.

There are only 256 byte values, so I can try them all instead of choosing more rows. Writing 256 rows per function would be unreadable, and adding a few boundary bytes such as the neighbours of "A" and "z" would again depend on my guess about where a mistake might be. A loop that derives the expected result from the written rule is short and complete for single bytes. I keep the existing rows, because they explain cases that a rule over single bytes cannot express, such as trailing bits or truncated sequences.

The expected side has to be independent of the functions under test. I spell out the letters and digits in one constant and let each test add its own punctuation to it. `std::isalnum` would be shorter, but its answer depends on the locale, and a byte above 0x7F could then count as a letter. A small helper writes a byte as %XX with upper-case digits. It also identifies the byte in failure messages, since printing a raw control byte or a lone high byte would help nobody.

For the base64 decoders, the position of the byte under test is important. At the end of a short final group, a valid letter can still be refused because its unused bits are not zero. I place the byte third in "Zm" + byte + "v", which makes a full group of four letters with no bits left over, so the alphabet alone decides. With the byte "9" the text is "Zm9v", which decodes to "foo". With "~" the text is "Zm~v", which both decoders have to refuse. At present "Zm~v" would be tried only if a row held it, whereas the loop over all bytes reaches it in any case.

Acceptance alone would not notice two letters with swapped values. When a text decodes, I encode the result again and expect the same text. For "-" in the URL-safe form, "Zm-v" has to come back as "Zm-v". The standard decoder takes "+" and "/" in place of "-" and "_", so the same "Zm-v" has to be refused there. The equals sign needs no special treatment: in "Zm=v" a letter follows it, so it cannot be padding, and it is not in either alphabet.

The standard decoder also reports a fault. The present loop already compares `fault` with the exact text in each row, and it expects an empty string after success. For all bytes I check only that `fault` is empty exactly when the byte is allowed. The header promises that the message says what is wrong and where, but I do not want to fix the precise wording for control bytes and high bytes on the strength of a few examples.

For a path segment, a byte on its own would run into the exception for a whole segment ".", whose dot is encoded. I therefore put an "x" in front of each byte, so "x." must stay "x." while "x/" must become "x%2F". The byte 0x7F must give "x%7F", and the zero byte must give "x%00". A query value has no such exception, so there I pass the byte alone and treat the space as the one byte that becomes a plus.

The query test already sends its encoded rows back through `parse_form_urlencoded`, and I do the same for each byte. The expected value needs care, because the parser replaces bytes that are not UTF-8. The byte 0x7F encodes to "%7F" and returns unchanged, whereas 0xC3 encodes to "%C3" and returns as U+FFFD. Comparing the parsed value with `utf8_lossy(byte)` covers both, and the UTF-8 test checks that function by itself.

For UTF-8 the rule for a lone byte is simple: below 0x80 it is valid and stays, and from 0x80 up it is one invalid subsequence and becomes one U+FFFD, whether it is a continuation byte, a lead byte without its rest, or a byte that never occurs. I check each byte alone and also after 31 letters and before 32 more. The second form puts it at the last position of a 32-byte block, where an implementation that scans blocks could go wrong. The letter after it is no continuation byte, so the expected count stays at one replacement.

The zero byte is included deliberately. Each byte is held in a `std::string` of length 1, so concatenation keeps it, whereas a plain string literal would be cut off there. The functions take `std::string_view`, so they receive the full length. Finally, the comment at the top of the tests should mention these loops, because it otherwise gives the impression that small tables and round trips are all there is. No production code has to change.

@@ -3,7 +3,9 @@
  * display_path(), and compares whole results. Where a pair of functions undo each other, the test
  * also sends data through both: the encoders feed the decoders, and encoded query values go back
  * through the form parser. The expected values draw the line between what is rejected, as in
- * base64, and what is repaired or kept, as in forms and text.
+ * base64, and what is repaired or kept, as in forms and text. The tables for decoding base64, for
+ * the percent encoders and for UTF-8 are each followed by a loop over all 256 byte values, since a
+ * table names only a few of them.
  */
 #include "platform/display_path.hpp"
 #include "platform/encoding.hpp"
@@ -18,6 +20,26 @@
 
 namespace didazur::platform {
 namespace {
+
+// The letters and digits, to which each test adds the punctuation of its own rule. They are spelled
+// out because the answer of std::isalnum depends on the locale.
+const std::string kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One string of length 1 for each of the 256 byte values, the zero byte included.
+std::vector<std::string> every_byte() {
+  std::vector<std::string> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(std::string(1, static_cast<char>(i)));
+  return bytes;
+}
+
+// The byte as %XX with upper-case digits. Failure messages use it too, since the raw byte may not
+// be printable.
+std::string percent_escape(const std::string& byte) {
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte[0]);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(Base64UrlDecode, AcceptsOnlyUnpaddedCanonicalText) {
   struct Case {
@@ -44,6 +66,20 @@
       {"Zm9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
+
+  // The byte is the third letter of a full group of four, where no bits are left over, so the
+  // alphabet alone decides.
+  const std::string alphabet = kAlphanumeric + "-_";
+  for (const auto& byte : every_byte()) {
+    const std::string text = "Zm" + byte + "v";
+    const bool allowed = alphabet.find(byte) != std::string::npos;
+    const auto decoded = base64url_decode(text);
+    EXPECT_EQ(decoded.has_value(), allowed) << percent_escape(byte);
+    // Encoding again shows that the letter was not read as another one.
+    if (decoded) {
+      EXPECT_EQ(base64url_encode(*decoded), text);
+    }
+  }
 }
 
 TEST(Base64UrlEncode, RoundTripsEveryLength) {
@@ -85,6 +121,20 @@
     std::string fault;
     EXPECT_EQ(base64_decode(c.text, &fault), c.bytes) << c.text;
     EXPECT_EQ(fault, c.fault) << c.text;
+  }
+
+  // Again the third letter of a full group. A = is refused there too, as a letter follows it.
+  const std::string alphabet = kAlphanumeric + "+/";
+  for (const auto& byte : every_byte()) {
+    const std::string text = "Zm" + byte + "v";
+    const bool allowed = alphabet.find(byte) != std::string::npos;
+    std::string fault;
+    const auto decoded = base64_decode(text, &fault);
+    EXPECT_EQ(decoded.has_value(), allowed) << percent_escape(byte);
+    EXPECT_EQ(fault.empty(), allowed) << percent_escape(byte);
+    if (decoded) {
+      EXPECT_EQ(base64_encode(*decoded), text);
+    }
   }
 }
 
@@ -150,6 +200,14 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode_path_segment(c.text), c.encoded) << c.text;
+
+  // The x in front keeps the dot from being a whole segment, which would be encoded.
+  const std::string unreserved = kAlphanumeric + "-._~";
+  for (const auto& byte : every_byte()) {
+    std::string expected = percent_escape(byte);
+    if (unreserved.find(byte) != std::string::npos) expected = byte;
+    EXPECT_EQ(percent_encode_path_segment("x" + byte), "x" + expected) << percent_escape(byte);
+  }
 }
 
 TEST(PercentEncode, QueryValueUsesTheFormEncoding) {
@@ -172,6 +230,18 @@
     auto parsed = parse_form_urlencoded("v=" + c.encoded);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].second, c.text);
+  }
+
+  const std::string kept = kAlphanumeric + "*-._";
+  for (const auto& byte : every_byte()) {
+    std::string expected = percent_escape(byte);
+    if (kept.find(byte) != std::string::npos) expected = byte;
+    if (byte == " ") expected = "+";
+    EXPECT_EQ(percent_encode_query_value(byte), expected) << percent_escape(byte);
+    // A single byte from 0x80 up is not UTF-8, so the parser returns its replacement.
+    auto parsed = parse_form_urlencoded("v=" + expected);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].second, utf8_lossy(byte)) << percent_escape(byte);
   }
 }
 
@@ -208,6 +278,19 @@
     // nothing.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy);
   }
+
+  // Without a partner only the bytes below 0x80 are valid. Each byte is tried alone and as the last
+  // one of a 32-byte block.
+  const std::string before(31, 'a');
+  const std::string after(32, 'b');
+  for (const auto& byte : every_byte()) {
+    const bool ascii = static_cast<unsigned char>(byte[0]) < 0x80;
+    const std::string shown = ascii ? byte : r;
+    EXPECT_EQ(is_valid_utf8(byte), ascii) << percent_escape(byte);
+    EXPECT_EQ(utf8_lossy(byte), shown) << percent_escape(byte);
+    EXPECT_EQ(is_valid_utf8(before + byte + after), ascii) << percent_escape(byte);
+    EXPECT_EQ(utf8_lossy(before + byte + after), before + shown + after) << percent_escape(byte);
+  }
 }
 
 TEST(DisplayPath, KeepsThePathButShowsInvalidBytesAsReplacement) {
